The keyboard under the piano roll should show the notes the roll shows, and the roll's vertical zoom decides how many semitones that is. The layout tests only fit the keyboard at the default zoom, with a span of 72 semitones. A keyboard that ignored the zoom would still pass them. Please cover zoomed-in and zoomed-out views as well: the key range, the width of the white keys, the limits of the span and the cut at note 127. Also check that scrolling and zooming in pitch leave the main page's controls and the piano roll where they are.

The keyboard width test writes `lowestVisibleNote`, calls `resized` and compares the range and key width with a table. It never touches the vertical zoom, so each row is checked at the zoom the editor starts with, which is step 0. Its comment says so indirectly: the range ends at lowest + 72, cut at 127. The number 72 is really the span at one zoom step, and the test treats it as a constant.

That matters because `noteSpanForVerticalZoom` is documented as giving 72 semitones at step 0 and 18 fewer per step, held between 36 and 96. The layout header says that the on-screen keyboard shows the piano roll's notes over that span. If the editor passed a fixed 72 to `fitKeyboard`, the keyboard would stop matching the roll as soon as someone zoomed, and the present rows would all still pass.

A concrete case shows the difference. With lowest note 48, the present table expects 48 to 120, which is 43 white keys of 896 / 43, or about 20.84 px each. At zoom step 2 the span is 36, so the range must be 48 to 84, which holds 22 white keys of about 40.73 px. Today nothing asks for the second result. With a row for step 2, a keyboard still showing 48 to 120 fails on both the range end and the key width.

I extend the existing table instead of writing a second loop, because the six expectations are exactly the ones I want at other zoom steps too. The zoom goes in as a last field with a default of 0, so the five existing rows keep their text and meaning. The loop then sets both values before the layout. `EditorTestAccess` already returns `verticalZoomIndex` by reference, so the test can write it directly without clicking zoom buttons, and nothing outside the tests has to change.

The new rows need some care about where a range ends. A black key at either end overlaps its white neighbour, so the total width would no longer be a plain count of white keys times the key width. All the present rows start and end on white keys, and I keep to that. Step 1 spans 54 semitones, so I start at 53 and end at 107, which gives 32 white keys of 28 px. Step -1 spans 90, so 29 to 119 gives 53 white keys.

Step -2 covers the other two limits. Without the upper limit its span would be 108, but it is held at 96, so lowest note 24 ends at 120 with 57 white keys. From lowest note 48 the same span would reach 144, which is cut at 127 and leaves 47 white keys. I want both rows, because the limit on the span and the cut at the top of the MIDI range are separate rules, and one could break without the other.

The second thing to pin down is what must not change. The lowest note and the vertical zoom choose which keys are drawn, while the bounds of the children depend on the window size alone. I therefore lay the editor out for a zoomed-in view, a zoomed-out view and a view scrolled high, and compare the `kMainPage` placements each time. The piano roll is not a child component, so its bounds need their own expectation of (36, 384, 906, 176). Both tests need the same three steps, so a small helper in the fixture sets the two values and calls `resized`.

I also want the rule checked without an editor, beside the existing `fitKeyboard` arithmetic. That test passes spans as plain numbers, so it does not tie them to a zoom step. Feeding `noteSpanForVerticalZoom` into `fitKeyboard` does. From lowest note 30 no step reaches 127, so every highest note shows the span directly: 102 at step 0, 84 at step 1, 66 at step 2, 120 at step -1 and 126 at step -2. Steps 3 and -3 must repeat 66 and 126, which shows that the limits hold beyond the last useful step.

This arithmetic test also helps to read a failure. If it passes while the editor test fails, the fault lies in how the editor hands its zoom to the fit. If both fail, the span or the fit itself is wrong. The function is declared in the piano roll's geometry header, so I include that header directly instead of relying on the editor's header to bring it in.

Failure messages need one addition. The expectations print only `c.lowestNote`, and 48 now appears in three rows, so that number alone no longer identifies a row. A `SCOPED_TRACE` with the zoom step at the top of the loop covers all the expectations at once and leaves their lines as they are. No existing row or tolerance is loosened. The two comments that speak only of the lowest note and of a fixed 72 need rewording, since the table now varies the zoom as well.

@@ -1,5 +1,6 @@
 // The editor's fixed 980 x 700 layout, checked on the real editor, and the keyboard fit.
 #include "editor/EditorLayout.h"
+#include "rendering/PianoRollGeometry.h"
 #include "support/BareXServer.h"
 #include "support/EditorTestAccess.h"
 
@@ -130,6 +131,15 @@
         }
     }
 
+    // Scrolls and zooms the piano roll in pitch and lays the editor out again, which fits the
+    // keyboard to the notes shown.
+    void showNotesFrom (int lowestNote, int verticalZoomIndex)
+    {
+        Access::lowestVisibleNote (*editor) = lowestNote;
+        Access::verticalZoomIndex (*editor) = verticalZoomIndex;
+        editor->resized();
+    }
+
     void expectVisible (const juce::String& member, bool visible)
     {
         auto* c = Access::child (*editor, member);
@@ -203,27 +213,36 @@
     EXPECT_EQ (Access::bypassLabel (*editor).getText(), "TRACK");
 }
 
-// The white keys of the shown range fill the keyboard's 896 px exactly, whatever the lowest note.
+// The white keys of the shown range fill the keyboard's 896 px exactly, whatever the lowest note
+// and the vertical zoom.
 TEST_F (EditorLayoutTest, KeyboardWhiteKeysFillItsWidth)
 {
     struct Case
     {
         int lowestNote, rangeStart, rangeEnd, whiteKeys;
+        int verticalZoomIndex = 0;
     };
-    // The range ends at lowest + 72, cut at 127. For example, lowest 60 ends at 127 with 40 white
-    // keys and 896 / 40 = 22.4 px a key.
+    // The range ends at lowest + the zoom's span (72 at step 0), cut at 127. For example, lowest 60
+    // ends at 127 with 40 white keys and 896 / 40 = 22.4 px a key. Every range starts and ends on a
+    // white key, so the white keys alone make up the width.
     const Case cases[] = {
         { 48, 48, 120, 43 },
         { 24, 24, 96, 43 },
         { 55, 55, 127, 43 },
         { 60, 60, 127, 40 },
         { 91, 91, 127, 22 },
+        // Spans of 54 and 36 zoomed in, 90 and 96 zoomed out; the last one is cut at 127.
+        { 53, 53, 107, 32, 1 },
+        { 48, 48, 84, 22, 2 },
+        { 29, 29, 119, 53, -1 },
+        { 24, 24, 120, 57, -2 },
+        { 48, 48, 127, 47, -2 },
     };
     auto& keyboard = Access::keyboard (*editor);
     for (const auto& c : cases)
     {
-        Access::lowestVisibleNote (*editor) = c.lowestNote;
-        editor->resized();
+        SCOPED_TRACE (::testing::Message() << "vertical zoom " << c.verticalZoomIndex);
+        showNotesFrom (c.lowestNote, c.verticalZoomIndex);
         EXPECT_EQ (keyboard.getRangeStart(), c.rangeStart) << c.lowestNote;
         EXPECT_EQ (keyboard.getRangeEnd(), c.rangeEnd) << c.lowestNote;
         EXPECT_FLOAT_EQ (keyboard.getKeyWidth(), 896.0f / (float) c.whiteKeys) << c.lowestNote;
@@ -231,6 +250,19 @@
         EXPECT_NEAR (keyboard.getTotalKeyboardWidth(), 896.0f, 0.01f) << c.lowestNote;
         EXPECT_NEAR (keyboard.getKeyStartPosition (c.rangeStart), 0.0f, 0.01f) << c.lowestNote;
         EXPECT_EQ (keyboard.getLowestVisibleKey(), c.lowestNote) << c.lowestNote;
+    }
+}
+
+// Scrolling and zooming in pitch choose the keys the keyboard shows, not where anything sits.
+TEST_F (EditorLayoutTest, PitchScrollAndZoomMoveNoChild)
+{
+    // Lowest note and vertical zoom: zoomed in, zoomed out, scrolled high.
+    for (const auto& [lowestNote, zoom] : { std::pair { 48, 2 }, { 24, -2 }, { 91, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "lowest note " << lowestNote << ", vertical zoom " << zoom);
+        showNotesFrom (lowestNote, zoom);
+        expectPlacements (std::begin (kMainPage), std::end (kMainPage));
+        EXPECT_EQ (editor->getPianoRollBounds(), juce::Rectangle<int> (36, 384, 906, 176));
     }
 }
 
@@ -259,6 +291,18 @@
     }
 }
 
+// From note 30 no zoom step reaches 127, so the highest note shows each step's span: 18 semitones
+// fewer per step, held within 36..96.
+TEST (EditorLayoutArithmetic, KeyboardFitFollowsTheVerticalZoom)
+{
+    for (const auto& [zoom, highestNote] : { std::pair { 0, 102 }, { 1, 84 }, { 2, 66 }, { 3, 66 }, { -1, 120 }, { -2, 126 }, { -3, 126 } })
+    {
+        const auto fit = tollvane::layout::fitKeyboard (30, tollvane::pianoroll::noteSpanForVerticalZoom (zoom));
+        EXPECT_EQ (fit.lowestNote, 30) << zoom;
+        EXPECT_EQ (fit.highestNote, highestNote) << zoom;
+    }
+}
+
 // Sizes the window never has still give components no negative size.
 TEST (EditorLayoutArithmetic, TinyWindowsGiveNoNegativeSizes)
 {
